The audio clip tests repeat themselves. The 16-bit WAV bytes at 8000 Hz are built by the same long expression in three places, with the channel count written twice in each. What a decoded clip must report is spelled out separately for direct decoding and for loading through a bundle, and the two lists have drifted apart: the bundle test checks neither the asset type nor the frequency. State the WAV recipe and the clip's reported properties once each, hold both tests to the same list, and lose no existing check.

Three fixtures here are the same thing with different sizes. The mono sound of 100 frames, the six-channel sound of 100 frames and the stereo "bgm" payload of 800 frames all come from `audiotest::encode(ramp(n, c), c, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)`. Only the frame count and the channel count differ. The channel count has to be typed twice, once for `ramp` and once for `encode`, and nothing ties the two together. If someone changes only one of them, the encoder simply divides the same values into a different number of frames.

The expectations are duplicated as well, but not faithfully. The decoding test checks the asset type, name, channels, frequency, frame count and length. The bundle test checks the name, channels, frame count and length, and leaves out the asset type and the frequency. The purpose of the bundle test is to show that bundles decode their clips in the same way, so a shorter list there is an accident rather than a decision.

I want two small helpers in the anonymous namespace. `pcm16Wav(frames, channels)` encodes the ramp at a named rate, `kWavRate`, and passes the one channel count to both calls. `expectClip` takes a clip and the expected name, frame count, channel count and rate, and checks all six properties. The rate needs a name because the bundle test has to state which frequency it expects, and a bare 8000 there would be a second copy of a number that belongs to the WAV helper.

I could move the helpers into the shared audio test support, next to `encode` and `tone`. I prefer to keep them local, because `ramp` is local and the expectations concern `AudioClip` alone. I also leave the table in the decoding test calling `encode` directly. Its cases vary the format and the rate, which are exactly the two things `pcm16Wav` fixes, so widening the helper for them would only turn it back into `encode`.

The checks inside `expectClip` have to be `EXPECT_` macros. A failing `ASSERT_` in a helper function returns from the helper only, and the calling test would carry on regardless. For the same reason the null check stays in each test: both already have `ASSERT_NE(clip, nullptr)` before they look at the clip, and the helper takes a reference, so it relies on that line. A failed expectation will now be reported at a line of the helper. The bundle test calls it once, so the test name is enough to find the cause, and the decoding loop probably labels its cases already.

Take the "bgm" payload as an example. Today `ramp(800, 2)` yields 1600 values, `encode` writes them as 800 stereo frames at 8000 Hz, and the test expects 2 channels, 800 samples and a length of `0.1f`. With the helpers, `pcm16Wav(800, 2)` makes the same calls with the same arguments, so the bytes are the same. `expectClip(*clip, "bgm", 800, 2, kWavRate)` then expects the same name, channels and samples, and a length of `float(800) / 8000`. That quotient rounds to the same float as the literal `0.1f`, so the length check is as strict as before.

The two checks that are new for the bundle should hold. `assetType()` returns the constant "AudioClip" for every `AudioClip`, and the length is computed as frames divided by frequency, so 800 frames lasting 0.1 s already imply 8000 Hz. The gain is in the diagnosis. If the decoder reported 4000 Hz, the present test would show only a length of 0.2 instead of 0.1, while the shared list would also name the wrong frequency.

In the refusal test the offsets must stay valid. The mono sound still has 100 frames of 2 bytes after a 44-byte header, because format, rate and sample data do not change, so the cut at 20 bytes still ends inside the header. The explanation that 4410 frames at 44100 per second make 0.1 s, whatever the channel count, belongs with the length check and moves into the comment on `expectClip`. No further test is needed, since these helpers are exercised by the tests that use them.

@@ -26,6 +26,26 @@
     return s;
 }
 
+constexpr int kWavRate = 8000;
+
+// The ramp as a 16-bit WAV at kWavRate, for tests that care about the size and the channels of a
+// sound but not about its format.
+std::vector<uint8_t> pcm16Wav(int frames, int channels) {
+    return audiotest::encode(ramp(frames, channels), channels, kWavRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// Checks everything a decoded clip reports about itself, apart from the samples. The length is in
+// seconds: 4410 frames at 44100 per second are 0.1 s, and the channel count plays no part. The
+// caller has made sure that there is a clip.
+void expectClip(const AudioClip& clip, const std::string& name, int frames, int channels, int rate) {
+    EXPECT_STREQ(clip.assetType(), "AudioClip");
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), float(frames) / rate);
+}
+
 TEST(AudioClipTest, DecodesWavAndOggVorbisFromMemory) {
     struct Case {
         const char* what;
@@ -44,14 +64,7 @@
         std::string error;
         auto clip = AudioClip::Decode("sfx", bytes, &error);
         ASSERT_NE(clip, nullptr) << error;
-        EXPECT_STREQ(clip->assetType(), "AudioClip");
-        EXPECT_EQ(clip->name(), "sfx");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.rate);
-        EXPECT_EQ(clip->samples(), c.frames);
-        // For the first case 4410 frames at 44100 per second are 0.1 s; the channel count plays no
-        // part.
-        EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / c.rate);
+        expectClip(*clip, "sfx", c.frames, c.channels, c.rate);
         if (c.tolerance >= 0) {
             for (size_t i = 0; i < samples.size(); ++i)
                 ASSERT_NEAR(clip->data()[i], samples[i], c.tolerance + 1e-6f) << "sample " << i;
@@ -67,11 +80,11 @@
 TEST(AudioClipTest, RefusesBytesThatAreNotAPlayableClipWithAReason) {
     // 100 mono frames of 2 bytes follow a 44-byte header. The cuts below rely on that: 20 bytes
     // end inside the header, 44 leave it whole but without any sample.
-    const auto wav = audiotest::encode(ramp(100, 1), 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto wav = pcm16Wav(100, 1);
     std::vector<uint8_t> truncatedHeader(wav.begin(), wav.begin() + 20);
     std::vector<uint8_t> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-    const auto sixChannels = audiotest::encode(ramp(100, 6), 6, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto sixChannels = pcm16Wav(100, 6);
     std::vector<uint8_t> headerOnly(wav.begin(), wav.begin() + 44);
     struct Case {
         const char* what;
@@ -106,7 +119,7 @@
     LogCapture log;
     BundleWriter w("sound", bundle::Codec::Zstd);
     std::string e;
-    ASSERT_TRUE(w.Add({"bgm", "AudioClip"}, audiotest::encode(ramp(800, 2), 2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16), e));
+    ASSERT_TRUE(w.Add({"bgm", "AudioClip"}, pcm16Wav(800, 2), e));
     // Adding succeeds because the writer does not decode the sound. The bytes are refused only
     // when the clip is loaded.
     ASSERT_TRUE(w.Add({"broken", "AudioClip"}, std::vector<uint8_t>(64, 7), e));
@@ -114,11 +127,8 @@
     ASSERT_NE(b, nullptr);
     auto clip = b->LoadAsset<AudioClip>("bgm");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), "bgm");
-    EXPECT_EQ(clip->channels(), 2);
-    // The encoder got 1600 values for two channels, which are 800 frames, or 0.1 s at 8000 Hz.
-    EXPECT_EQ(clip->samples(), 800);
-    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    // The encoder got 1600 values for two channels, which are 800 frames.
+    expectClip(*clip, "bgm", 800, 2, kWavRate);
     EXPECT_EQ(b->LoadAsset<AudioClip>("broken"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "not a WAV or Ogg Vorbis sound"));
     b->Unload(false);
